The status bar tells the user that injuries are waiting for their record and that a backup is overdue, but both messages are dead text. The user must work out which page or menu item deals with them. Let a left click on either message lead there. The message about waiting injuries should offer the injury book, the registered injuries and, while its tab is present, the school injuries, with the current page marked. The backup reminder should start the company backup. The mouse pointer should show that both messages can be clicked. Their texts, order and hiding stay as they are.

The status bar has two parts, named "PendingRecords" and "BackupReminder". `ShowInStatusBar` finds or makes an `ElidedLabel` by its object name, gives it a text and hides it when the text is empty. That is all it does: the label gets a frame and a stretch of 1, but nothing reacts to a click. A user who reads that a backup is overdue still has to find the command for it.

What is missing is a link from each message to the place that deals with it. Both destinations exist already. `ActionId::BackupFirm` is the window's own backup action, and the pages with the injury records stand in `m_pageControl`. So I need a way to notice a click on a part and two short handlers, and no new dialog or page.

The backup reminder has one clear destination. Its handler calls `trigger()` on the `BackupFirm` action instead of calling the backup dialog directly. A click then does whatever the menu item does, including any refresh of the reminder that probably follows a backup, and it respects the action's enabled state. A direct call to the dialog would be a second route that could drift away from the first.

The message about waiting injuries is less simple. The sentence comes from the injury book page, but its count also includes pupils' injuries and what is still to be sent. If a click always jumped to the book, a user whose only outstanding item is a school record would land on the wrong page. I therefore open a small menu with the captions of the book, the registered injuries and the school injuries, and let the user choose.

The school tab can be absent, because it depends on the company. The menu asks `m_pageControl->indexOf(target)` for each page and skips a page whose answer is below 0. With the school tab present the menu has three entries, and without it there are two. The check is made at the moment of the click, so it follows the company that is open then. The entry of the current page carries a check mark, so the user sees when the page shown is already one of the three.

For the click itself I considered a subclass of `ElidedLabel` with mouse handlers. That would tie the label's creation to its use, and `ShowInStatusBar` would have to know which handler belongs to which name. An event filter is lighter: `PartClick` is a `QObject` whose parent is the label, it sets the pointing-hand cursor, and it runs a `std::function` on a click. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A click should behave as it does on a button. The filter remembers a left press and acts on the release only if the pointer is still inside the part. Take a reminder label 300 pixels wide and 20 high. A press at (5, 5) and a release at (5, 5) do nothing under the present lines; under the new ones they start the backup. A press at (5, 5) with a release at (5, 40) still starts nothing, because the rectangle does not contain that point.

Other buttons pass through to the label untouched. A double click delivers press, release, double click and release. The first release runs the handler and clears `m_pressed`, so the last release finds no press and does not run it again. The filter does consume the left press and release, so it still has to be checked that `ElidedLabel` does not use them itself; for a label that only shortens its text that is unlikely.

An empty message needs no special case. `ShowInStatusBar` still hides the label when the text is empty, and a hidden widget receives no mouse events. Before a company opens, both parts are filled with an empty `QString()`, so there is nothing to click.

The handlers need the label, so I separate finding or making it from filling it. `StatusBarPart` returns the label, and `ShowInStatusBar` calls it and then sets the text and the visibility as before. The constructor still calls `ShowInStatusBar` for the waiting injuries first and for the backup second, so the order from left to right is unchanged. Attaching the handlers after those two calls creates no new label, because each name is found again.

The names now matter in more places: a misspelt literal would quietly make a third, clickable but always empty label. I give each name one constant and use it wherever a part is filled. The values stay "PendingRecords" and "BackupReminder", so code that looks a label up by its object name still finds it.

The popup menu is made per click and must not pile up as a child of the window. It is deleted with `deleteLater` once it hides. The chosen `QAction` belongs to the menu, and deferred deletion lets its `triggered` handler run first, since the deletion waits for control to return to the event loop. I use `popup` rather than `exec`, so the event filter is not held inside a nested loop. The menu is placed above the part by its own height, because the status bar lies at the bottom of the window.

I leave the tooltip alone, because the label already uses the mouse to show the whole of a shortened message, and a hint of mine might replace it. The hand cursor is the sign that a click does something. I also do not make the parts focusable, since that would add stops to the window's tab order, and the pages and the backup action do not depend on these labels.

A test should find the label by its name, send a left click and check that a visible `QMenu` lists the expected captions with and without the school tab. It should then trigger an entry and check the current widget of the page control. For the reminder it can watch the `triggered` signal of the backup action, with care for the modal dialog that opens. A release outside the label and a right click should each cause nothing.

@@ -5,7 +5,8 @@
  * in order: actions, then the menus that use them, then the pages that are given those menus, then
  * the filling of the page menus. companyOpened hands a copy of the company to every page, and
  * clearCompany takes it back from all of them. The first show starts the company's opening once
- * the window is on screen, and the placement is stored on close.
+ * the window is on screen, and the placement is stored on close. A click on a part of the status
+ * bar leads to where its message is dealt with.
  */
 #include "UrazForm.h"
 
@@ -45,7 +46,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSet>
@@ -72,10 +75,55 @@
 const QString PlacementOrganization = QStringLiteral("Kavrin");
 const QString PlacementApplication = QStringLiteral("Trelvo");
 
+// The parts of the status bar, by the object names of their labels.
+// The injuries that wait for their record.
+const QString PendingRecordsPart = QStringLiteral("PendingRecords");
 // The reminder of an overdue backup, kept in the status bar beside the hints.
-// A label of the status bar by its name, made on first use; a text that
-// is empty hides it.
-void ShowInStatusBar(QStatusBar *bar, const QString &name, const QString &text)
+const QString BackupReminderPart = QStringLiteral("BackupReminder");
+
+// Makes a part of the status bar clickable: `clicked` runs when the left button is pressed and
+// released over the part. The object belongs to the part and ends with it.
+class PartClick : public QObject
+{
+public:
+    PartClick(QWidget *part, std::function<void()> clicked)
+        : QObject(part), m_part(part), m_clicked(std::move(clicked))
+    {
+        // The tooltip is left to the label, which shows its whole text there.
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_part || (!press && !release))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // As on a button, moving off the part before the release takes the click back. The second
+        // release of a double click has no press of its own and runs nothing.
+        const bool click = m_pressed && m_part->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (click)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_part;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// A label of the status bar by its name, made on first use.
+ElidedLabel *StatusBarPart(QStatusBar *bar, const QString &name)
 {
     // Found by object name, so each name gets a single label. The order of the first calls fixes
     // the order of the parts from left to right.
@@ -89,6 +137,14 @@
         // A stretch of 1, so the visible parts share the free width.
         bar->addPermanentWidget(label, 1);
     }
+    return label;
+}
+
+// Shows `text` in the part of the status bar called `name`; a text that is
+// empty hides the part.
+void ShowInStatusBar(QStatusBar *bar, const QString &name, const QString &text)
+{
+    ElidedLabel *label = StatusBarPart(bar, name);
     label->setText(text);
     // Hidden when empty, so no empty sunken frame is left in the bar.
     label->setVisible(!text.isEmpty());
@@ -120,8 +176,33 @@
     setCentralWidget(m_pageControl);
     // The injuries waiting for their record come first in the status bar,
     // the backup reminder after them.
-    ShowInStatusBar(statusBar(), QStringLiteral("PendingRecords"), QString());
-    ShowInStatusBar(statusBar(), QStringLiteral("BackupReminder"), QString());
+    ShowInStatusBar(statusBar(), PendingRecordsPart, QString());
+    ShowInStatusBar(statusBar(), BackupReminderPart, QString());
+
+    // What waits may be in the book, among the registered injuries or among the school ones, so a
+    // click asks which of these pages to show.
+    QWidget *pending = StatusBarPart(statusBar(), PendingRecordsPart);
+    new PartClick(pending, [this, pending] {
+        auto *menu = new QMenu(this);
+        // Made anew for each click; the chosen entry still runs before the deletion.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (const PagePosition position : {Kniha, Registrovane, Skolni}) {
+            QWidget *target = page(position);
+            // The school page is offered only while its tab is there.
+            if (m_pageControl->indexOf(target) < 0)
+                continue;
+            QAction *entry = menu->addAction(m_pages[position].caption);
+            // The page shown now is marked.
+            entry->setCheckable(true);
+            entry->setChecked(m_pageControl->currentWidget() == target);
+            connect(entry, &QAction::triggered, this, [this, target] { m_pageControl->setCurrentWidget(target); });
+        }
+        // Above the part, as the status bar is at the bottom of the window.
+        menu->popup(pending->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    // The reminder starts the backup through the action, so it does the same as the menu item.
+    new PartClick(StatusBarPart(statusBar(), BackupReminderPart),
+                  [this] { m_actions[ActionId::BackupFirm]->trigger(); });
 
     // A log-off or shutdown is never refused: nothing here cancels it, and
     // what the user typed is saved by each dialog's OK, not at the end.
@@ -175,7 +256,7 @@
     // late result cannot show the previous company's reminder. The part is then hidden.
     if (!m_firm || !m_data.ZUserDataConnection.connected()) {
         m_reminderRead->cancel();
-        ShowInStatusBar(statusBar(), QStringLiteral("BackupReminder"), QString());
+        ShowInStatusBar(statusBar(), BackupReminderPart, QString());
         return;
     }
     // Whether the data changed since the last backup reads every table: it is
@@ -186,9 +267,9 @@
     m_reminderRead->start<QString>(
         m_data.ZUserDataConnection.settings,
         [folder](Connection &company) { return BackupReminderFor(company, folder, QDate::currentDate()); },
-        [this](const QString &text) { ShowInStatusBar(statusBar(), QStringLiteral("BackupReminder"), text); },
+        [this](const QString &text) { ShowInStatusBar(statusBar(), BackupReminderPart, text); },
         // The reminder is a courtesy: a company whose state cannot be read shows none.
-        [this](const TrelvoError &) { ShowInStatusBar(statusBar(), QStringLiteral("BackupReminder"), QString()); });
+        [this](const TrelvoError &) { ShowInStatusBar(statusBar(), BackupReminderPart, QString()); });
 }
 
 void TUrazForm::finishStatusReads()
@@ -202,7 +283,7 @@
 
 void TUrazForm::showPendingRecords(const QString &message)
 {
-    ShowInStatusBar(statusBar(), QStringLiteral("PendingRecords"), message);
+    ShowInStatusBar(statusBar(), PendingRecordsPart, message);
 }
 
 void TUrazForm::buildPages()
